The table of values can split one instant over several rows. The model's 3.1416 shifts a highest point or a return to launch height slightly off the time it should fall on. A vertical launch at 49 peaks 3e-11 s before 5 s, so the table shows a row at 5.00 with the event and another at 5.0 without it. Two projectiles with the same rise are split likewise.

Such an event should appear in the row of the round time, launch, end or other event it practically coincides with, showing that row's time and values. Events clearly between those instants keep their own rows.

valueTableOf gathers round times, launches, highest points, returns and the end into one vector, sorts it by time, and opens a new row whenever an instant differs from the last row's t. The comparison `table.rows.back().t != instant.t` is exact. That suits round times, launches and the end, because a launch at 2 and the round time 20 / 10.0 are the same double. It does not suit highest points and returns, which come out of a sine and a division, or out of a bisection.

The cause is the model's value of pi, 3.1416, which is slightly too large. Angles whose sine should be exactly 1 or 0.5 therefore give a sine that is slightly off, and every instant computed from it is off too. These are exactly the launches that a teacher would choose, because their times come out round on paper.

Take two projectiles launched at 0 from height 0, the first at 49 and 90 degrees, the second at 98 and 30 degrees, with t at 12, no drag and a step of 5 tenths. Both should rise for 5 s. The first highest point comes out at about 4.99999999997 and the second at about 5.0000106, while the round time is 5 exactly. The present loop makes three rows of these, and the same happens around 10 s with the two returns.

On screen this looks wrong rather than precise. An event's own instant is written with two decimals and a round time at this step with one, so the three rows read 5.00, 5.0 and 5.00. The heights read 122.5 in all of them. The round row carries no event, although both projectiles are at their highest there, and nothing tells the student that the two events are simultaneous.

Correcting pi is not an option, since the plot extents and the readout rely on that value. Rounding inside characteristicPointsOf is not right either: the plot's description also takes its points from there, and the function promises the model's own instants. What counts as one row is the table's question, so I answer it where the table gathers its instants.

I could loosen the comparison in the merging loop instead, but the row keeps the t of whichever instant sorts first. In the example that is 4.99999999997, so the row flagged as round would hold a time that is not round. Worse, a return just before the end would make the last row's t something other than the end time. The surviving value has to be the round or whole one, whatever the sorting order is.

So I settle the value before sorting. The round times are already pushed first, and I push both launches and the end right after them. Only then do the computed points go in, through addPointEvent, which asks sharedInstant for the first gathered instant within kSameInstant and falls back to the point's own t. Because the search takes the first match, a round time, launch or end is preferred over another computed point. The merging loop can then keep its exact comparison, and only its comment has to change, since it says that a highest point a hair later gets a row of its own.

The tolerance must cover what pi does and little more. In free flight, with speeds up to 100, the error moves a return by less than 3e-5 s, and a highest point by half of that. I take 5e-5 s. At 100 units a second a projectile covers 0.005 in that time, well under the one decimal that the cells show, so evaluating the state at the shared instant does not misrepresent the event. A tolerance of 1e-9 would catch the vertical launch but miss the one at 30 degrees, which looks just as wrong in the table.

With the new lines, the example gives one row at exactly 5, flagged round, with both highest events, and one row at exactly 10 with both returns. The states in those rows are the ones at 5 and 10. By contrast, a launch at 20 and 45 degrees peaks at about 1.443, far from any tenth of a second, so it keeps its own row and its own state.

The joining must not swallow events that really are distinct. The slowest rise in free flight, a speed of 1 at 1 degree, lasts about 0.0018 s, more than thirty times the tolerance, so a projectile's launch, highest point and return stay apart from one another. Round times, launches and the end are all whole tenths of a second, so a computed instant can be close to only one such time. When a highest point joins the other projectile's launch, that projectile has its state in the row, because the row's t equals its launch time exactly.

Pushing the end before the computed points changes the order in the vector, but not the result. The sort puts the instants back in time order, and the events of a merged row are probably still ordered afterwards by kind and projectile, as the header promises for TableRow. The search is linear over the gathered instants for at most four points, which is negligible beside computing the states.

A test should pin the pair above: one row at 5 and one at 10, each with roundTime set and two events, and no other row within a hundredth of a second of them. A second should end a run at 10 with the vertical launch, using a step that does not land on 10, and expect the return and the end together in a last row whose t is exactly 10. A third should keep the 1.443 highest point in its own row, at the instant characteristicPointsOf gives.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of both projectiles' states over a run and turns it into texts. valueTableOf
- * gathers the evenly spaced instants and those of the events, sorts them by time, merges equal
- * ones into one row and computes each launched projectile's state there. tableTexts then writes
+ * gathers the evenly spaced instants and those of the events, lets a computed event that all but
+ * falls on another instant take that one, sorts them by time, merges equal ones into one row and
+ * computes each launched projectile's state there. tableTexts then writes
  * the rows as cells in the order of kTableColumns, the order headerSymbols also follows, and
  * csvText or tabSeparatedText joins such cells into one text. characteristicPointsOf supplies the
  * highest point and the return to launch height.
@@ -53,7 +54,15 @@
     return ((10 * tStart(inputs)) + (k * intervalTenths)) / 10.0;
 }
 
-// Every row's instant and events, before the values.
+// A computed instant this close to another of the table's, in seconds, is the same one to it. The
+// model's 3.1416 moves the instants it computes: launches at 49 and 90 degrees and at 98 and 30
+// both rise for 5 s, but come out some 3e-11 s short of it and 1.1e-5 s past it. In free flight a
+// return moves by less than 3e-5 s, a highest point by half of that. At a speed of 100 a
+// projectile covers 0.005 in this time, which the one decimal of the cells does not show.
+constexpr double kSameInstant = 5e-5;
+
+// Every row's instant and events, before the values. The instant of a highest point or a return
+// may be the one it shares with others rather than its own; see sharedInstant.
 struct Instant {
     double t;
     std::vector<RowEvent> events;
@@ -65,6 +74,24 @@
 void addEvent(std::vector<Instant>& instants, double t, RowEvent event)
 {
     instants.push_back({t, {event}, false});
+}
+
+// The first of the instants gathered so far that lies within kSameInstant of t, or t itself when
+// there is none. With the round times, the launches and the end gathered before any computed
+// instant, one of those is preferred to another computed one.
+double sharedInstant(const std::vector<Instant>& instants, double t) noexcept
+{
+    const auto shared = std::find_if(instants.begin(), instants.end(), [t](const Instant& instant) {
+        return std::abs(instant.t - t) <= kSameInstant;
+    });
+    return shared == instants.end() ? t : shared->t;
+}
+
+// The event of a highest point or a return, when the projectile has one.
+void addPointEvent(std::vector<Instant>& instants, const std::optional<PathPoint>& point, RowEvent event)
+{
+    if (!point) return;
+    addEvent(instants, sharedInstant(instants, point->t), event);
 }
 
 std::string wholeNumberText(double value)
@@ -211,23 +238,28 @@
     std::vector<Instant> instants;
     const int roundRows = roundRowCount(inputs, table.intervalTenths);
     for (int k = 0; k < roundRows; ++k) instants.push_back({roundTime(inputs, table.intervalTenths, k), {}, true});
-    for (int p = 0; p < 2; ++p) {
-        const int projectile = p + 1;
-        addEvent(instants, specs[p]->to, {TableEvent::Launch, projectile});
-        const CharacteristicPoints points = characteristicPointsOf(*specs[p], drag[p], inputs.t);
-        if (points.highest) addEvent(instants, points.highest->t, {TableEvent::Highest, projectile});
-        if (points.back) addEvent(instants, points.back->t, {TableEvent::BackToLaunchHeight, projectile});
-    }
+    // The launches and the end are whole seconds, known exactly. They go in before the computed
+    // instants, so that a highest point or a return joins them and never the other way round: the
+    // last row stays at t even when a return comes out a hair before it.
+    addEvent(instants, specs[0]->to, {TableEvent::Launch, 1});
+    addEvent(instants, specs[1]->to, {TableEvent::Launch, 2});
     // The end belongs to both projectiles, hence number 0. It also gives the table a row at t when
     // the interval does not land there.
     addEvent(instants, inputs.t, {TableEvent::End, 0});
+    for (int p = 0; p < 2; ++p) {
+        const int projectile = p + 1;
+        const CharacteristicPoints points = characteristicPointsOf(*specs[p], drag[p], inputs.t);
+        addPointEvent(instants, points.highest, {TableEvent::Highest, projectile});
+        addPointEvent(instants, points.back, {TableEvent::BackToLaunchHeight, projectile});
+    }
 
     // The merging below compares each instant with the last row only, so equal times must stand
     // side by side.
     std::stable_sort(instants.begin(), instants.end(), [](const Instant& a, const Instant& b) { return a.t < b.t; });
     for (const Instant& instant : instants) {
-        // Equality is exact. A launch at 2 joins the round row 20 / 10.0, while a highest point a
-        // hair later gets a row of its own.
+        // Exact equality is enough. A launch at 2 joins the round row 20 / 10.0, and a highest
+        // point a hair off it has already taken its value from sharedInstant. One at 1.443 gets a
+        // row of its own.
         if (table.rows.empty() || table.rows.back().t != instant.t) {
             TableRow row;
             row.t = instant.t;
